Reading a nested JSON answer, and turning a tape node back into a Qt value, both recurse here. Each level of arrays or objects adds native stack frames, up to the full permitted depth. A tape may be read on any thread, including one with a small stack, so the stack needed should not depend on how deeply the service nests its answer.

Make reading and conversion use a fixed number of nested calls in this code, whatever the nesting. Accepted input, the depth limit, the node layout and the resulting Qt values must stay exactly as they are.

The reader is a recursive descent. `readValue` sees a brace or a bracket and calls `readObject` or `readArray` with `depth + 1`, and those call `readValue` again for every element or member value. Each nesting level therefore costs two native frames. On the way back, `jsonValue` calls itself for every child of an array and for every member value of an object, and each of those frames that is for a container holds a `QJsonArray` or a `QJsonObject` under construction.

The depth is bounded, because both container methods refuse when `depth > kMaxDepth`, and the header sets `kMaxDepth` to 256. So this is not an unbounded recursion. What bothers me is that the limit does two jobs: it defines which answers the tape takes, and it is also the only thing that holds the call stack down. The comment in `readArray` says so itself. The header also promises that any thread may read a tape, and a conversion on a worker thread with a small stack should not pay per level.

Lowering `kMaxDepth` would shrink the worst case, but it would change which answers get a tape, and the constant belongs to the header anyway. Merging `readValue` with the container methods would save one frame per level and leave the dependence in place. I prefer to move the per-level state into a list on the heap, so that the number of nested calls in this code stays constant.

The state that a level really needs is small. An array needs its node index and its running count. An object needs the same two values and `keysFrom`, the position where its keys begin on the shared key stack. The kind is already stored in the node. That makes a three-field struct, `Open`, and a vector `m_open` with the innermost container last. The explicit `depth` parameter disappears, because the size of that vector is the depth.

The control flow then turns around. `readTree` asks `readValue` for one value per round. A scalar or an empty container is complete at once and leaves `m_open` at the size it had before. Any other container is only opened, which makes `m_open` one longer, and the next round reads its first value. When the size has not grown, `finishValue` counts the value for the container around it and reads the separator. If that separator closes the container, the container is itself a complete value, so the loop goes on one level further out.

Take `[[1]]`. Today the number is reached through `readValue(0)`, `readArray(1)`, `readValue(1)`, `readArray(2)` and `readValue(2)`, which is five nested calls before `readNumber`. With the list, the first two rounds leave two entries in `m_open`, and the third calls `readNumber` from `readValue` directly under `readTree`. `finishValue` then consumes both closing brackets in two turns of its loop. Both ways give the same nodes: an array with count 1 and end 3, another array with count 1 and end 3, and an integer with end 3.

The limit needs care, since an error of one would change what is accepted. Now the outermost container gets depth 1, so 256 levels pass and the 257th is refused. In `openContainer` the outermost container finds `m_open` empty, and the 256th finds 255 entries. The 257th finds 256 entries, and `m_open.size() >= size_t(kMaxDepth)` refuses it. The check still comes before the node is pushed, as it does today.

Keys are the other delicate part. An object's keys may be compared only when everything above `keysFrom` is its own. That holds because an inner object resizes `m_keys` back to its own start when it closes, and every inner container closes before the outer one does. For an array, nothing is left above `keysFrom` at the close, so there is nothing to compare and the resize changes nothing. One `closeContainer` can therefore serve both kinds without asking which it has.

Malformed input must still be refused in the same cases. For `[1,]`, `readSeparator` accepts the comma, and `readValue` then meets a bracket that starts no value. For `{"a":1,}`, `finishValue` calls `readKey` after the comma, and the brace is not an opening quote. An answer that ends right after `[` fails in the next round, where `readValue` finds `m_p == m_end`; one that ends after `{` fails in `readKey`. The comment in `readSeparator` speaks of the caller's next round, which is no longer quite how it works, so it has to be reworded.

For the conversion I keep `jsonValue` as the entry point and leave its scalar cases alone. Arrays and objects go to a file-local `containerValue`, which holds one `Filling` per container under construction. It calls `jsonValue` only for scalars, so the nesting of calls stops at a fixed depth. Besides `jsonValue` it needs only `kind`, `next` and `text`, all public in the header, so the header can stay as it is.

A `Filling` remembers the child it is working on. In an object that child is the key node, and the value sits one node after it, as it does in the present loop. For `{"a":1,"b":[2]}` the object ends at 6 and its keys are at 1 and 3. The value at 2 is a scalar and is inserted at once. The value at 4 is an array, so a second `Filling` is opened while the object still points at key 3. When the array is done, `add` decodes that key, inserts the array and moves on to 6, where the loop ends. No decoded key has to wait in the list.

One hazard comes with the vector. `open.emplace_back` may move the elements, so the reference `top` is dead after it. In `containerValue` that call is the last thing its branch does, and a comment says why. In the reader, `finishValue` holds a reference into `m_open` only while it counts and reads the separator, and neither step opens a container. `closeContainer` copies its entry before popping it.

The price is a heap allocation for the open containers, one list per read and one per conversion of a container. A scalar passed to `jsonValue` still allocates no list. Against that, the reader no longer nests two calls per level, and I expect the difference to be small either way, though I have not measured it. Destroying a deeply nested Qt value probably still recurses inside Qt; that is outside this code, and the depth limit still bounds it.

Tests should pin down equivalence rather than speed. An array nested 256 deep should give a tape and one nested 257 deep should give none, with the same pair for objects. Empty containers at the top and inside others need a case, and so do `[1,]`, `{"a":1,}` and a key repeated in an outer object after an inner object that uses the same key. For the conversion, comparing `jsonValue(JsonTape::root())` with the value from Qt's parser on mixed nested input covers order, keys and counts together.

@@ -4,7 +4,8 @@
  * which is how siblings are found without pointers. Strings are kept as offset and length, into
  * the source text when they hold no escape and into a shared buffer of decoded text otherwise. The
  * reader gives up on the first thing it does not accept, and read() then returns null instead of a
- * partial tape.
+ * partial tape. Neither direction recurses into nested containers: the ones not finished yet are
+ * kept in a list, so the call stack does not grow with the nesting.
  */
 #include "NetworkModel/Classes/json/JsonTape.h"
 
@@ -17,8 +18,9 @@
 #include <charconv>
 #include <cmath>
 
-// Recursive descent over the source. A false result ends the whole read, so no method restores the
-// position, the nodes or the key stack on failure.
+// Goes through the source value by value, with the containers still open held in m_open. A false
+// result ends the whole read, so no method restores the position, the nodes or the two stacks on
+// failure.
 class JsonTape::Reader {
 public:
     // The pointers go into the tape's own source, which must be set before and left unchanged
@@ -34,13 +36,21 @@
         skipSpace();
         if (m_p == m_end || (*m_p != '{' && *m_p != '['))
             return false;
-        if (!readValue(0))
+        if (!readTree())
             return false;
         skipSpace();
         return m_p == m_end;
     }
 
 private:
+    // A container whose closing bracket has not been read yet.
+    struct Open {
+        quint32 at;      // its node
+        quint32 count;   // the elements or members finished so far
+        size_t keysFrom; // where its keys begin in m_keys
+    };
+
+    static char closeOf(Kind kind) { return kind == Kind::Object ? '}' : ']'; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     // Bytes after the first in a UTF-8 sequence have 10 as their top two bits.
     static bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -59,16 +69,29 @@
     }
     quint32 size() const { return quint32(m_tape.m_nodes.size()); }
 
-    // `depth` counts the containers around the value. The outermost one gets depth 1, so kMaxDepth
-    // nested levels are accepted and one more is refused.
-    bool readValue(int depth) {
+    // The value at m_p with everything below it, one value a round.
+    bool readTree() {
+        do {
+            const size_t outer = m_open.size();
+            if (!readValue())
+                return false;
+            // Grown by one, the list has a new container whose first value the next round reads.
+            // Otherwise the value is complete.
+            if (m_open.size() == outer && !finishValue())
+                return false;
+        } while (!m_open.empty());
+        return true;
+    }
+
+    // Reads a scalar or an empty container whole; any other container is only opened.
+    bool readValue() {
         if (m_p == m_end)
             return false;
         switch (*m_p) {
         case '{':
-            return readObject(depth + 1);
+            return openContainer(Kind::Object);
         case '[':
-            return readArray(depth + 1);
+            return openContainer(Kind::Array);
         case '"':
             return readString(push(Kind::String));
         case 't':
@@ -98,8 +121,8 @@
     // After an element or a member: the container's `close` (`closed` set), or a comma and
     // the space before the next.
     bool readSeparator(char close, bool &closed) {
-        // A comma before the close is not caught here but by the caller's next round: in "[1,]"
-        // the bracket is no value, and in an object the brace is no opening quote.
+        // A comma before the close is not caught here but by what is read next: in "[1,]" the
+        // bracket is no value for readValue, and in an object the brace is no quote for readKey.
         skipSpace();
         if (m_p == m_end || (*m_p != close && *m_p != ','))
             return false;
@@ -108,77 +131,72 @@
         return true;
     }
 
-    bool readArray(int depth) {
-        // Bounds the recursion, and with it the stack a deeply nested answer can use.
-        if (depth > kMaxDepth)
+    // Follows a complete value. The value counts for the container around it, which may close right
+    // after it and is then a complete value itself: after the 1 in "[[1]]" the loop closes both
+    // arrays. Stops before the next value to read, or when no container is open.
+    bool finishValue() {
+        while (!m_open.empty()) {
+            Open &open = m_open.back();
+            ++open.count;
+            const Kind kind = node(open.at).kind;
+            bool closed = false;
+            if (!readSeparator(closeOf(kind), closed))
+                return false;
+            if (!closed)
+                return kind == Kind::Array || readKey();
+            if (!closeContainer())
+                return false;
+        }
+        return true;
+    }
+
+    // Leaves m_p at the container's first value, or past the close of an empty one.
+    bool openContainer(Kind kind) {
+        // The outermost container finds the list empty, so kMaxDepth nested levels are accepted
+        // and one more is refused.
+        if (m_open.size() >= size_t(kMaxDepth))
             return false;
         // Pushed before its children, so a container precedes its content. "[1,[2]]" gives node 0
         // array (count 2, end 4), 1 integer (end 2), 2 array (count 1, end 4) and 3 integer (end
         // 4).
-        const quint32 at = push(Kind::Array);
+        m_open.push_back(Open{push(kind), 0, m_keys.size()});
         ++m_p;
         skipSpace();
-        quint32 count = 0;
-        if (m_p != m_end && *m_p == ']') {
+        if (m_p != m_end && *m_p == closeOf(kind)) {
             ++m_p;
-        } else {
-            for (;;) {
-                if (!readValue(depth))
-                    return false;
-                ++count;
-                bool closed = false;
-                if (!readSeparator(']', closed))
-                    return false;
-                if (closed)
-                    break;
-            }
-        }
-        node(at).count = count;
-        // All descendants are in the list by now and nothing else is, so its size is the index of
-        // the next sibling.
-        node(at).end = size();
-        return true;
-    }
-
-    bool readObject(int depth) {
-        if (depth > kMaxDepth)
-            return false;
-        const quint32 at = push(Kind::Object);
-        // The key stack is shared by nested objects. Inner ones cut it back to their own start
-        // when they finish, so from here on it holds this object's keys alone when they are
-        // compared.
-        const size_t keysFrom = m_keys.size();
+            return closeContainer();
+        }
+        return kind == Kind::Array || readKey();
+    }
+
+    // A member's key and the colon, up to the member's value.
+    bool readKey() {
+        if (m_p == m_end || *m_p != '"')
+            return false;
+        // A key is a string node directly followed by its value's nodes: {"a":1,"b":[2]} gives 0
+        // object (end 6), 1 key, 2 integer, 3 key, 4 array and 5 integer. The object's `count` is
+        // 2, the members and not the nodes.
+        const quint32 key = push(Kind::String);
+        if (!readString(key))
+            return false;
+        m_keys.push_back(key);
+        skipSpace();
+        if (m_p == m_end || *m_p != ':')
+            return false;
         ++m_p;
         skipSpace();
-        quint32 count = 0;
-        if (m_p != m_end && *m_p == '}') {
-            ++m_p;
-        } else {
-            for (;;) {
-                if (m_p == m_end || *m_p != '"')
-                    return false;
-                // A key is a string node directly followed by its value's nodes: {"a":1,"b":[2]}
-                // gives 0 object (end 6), 1 key, 2 integer, 3 key, 4 array and 5 integer. `count`
-                // is 2, the members and not the nodes.
-                const quint32 key = push(Kind::String);
-                if (!readString(key))
-                    return false;
-                m_keys.push_back(key);
-                skipSpace();
-                if (m_p == m_end || *m_p != ':')
-                    return false;
-                ++m_p;
-                skipSpace();
-                if (!readValue(depth))
-                    return false;
-                ++count;
-                bool closed = false;
-                if (!readSeparator('}', closed))
-                    return false;
-                if (closed)
-                    break;
-            }
-        }
+        return true;
+    }
+
+    // Completes the innermost container, whose closing bracket is already passed. All descendants
+    // are in the node list by now and nothing else is, so its size is the index of the next
+    // sibling.
+    bool closeContainer() {
+        const auto [at, count, keysFrom] = m_open.back();
+        m_open.pop_back();
+        // The key stack is shared by nested objects. Inner ones cut it back to their own start
+        // when they close, so past keysFrom it holds this object's keys alone, and none for an
+        // array.
         // A key twice: Qt's parser keeps the last; such an answer is left to it.
         if (!keysUnique(keysFrom))
             return false;
@@ -502,6 +520,7 @@
     const char *m_p;
     const char *const m_end;
     std::vector<quint32> m_keys; // the keys of the objects being read, innermost last
+    std::vector<Open> m_open;    // the containers being read, innermost last
 };
 
 // Null stands for a text that is too long or was refused. The bound covers the other numbers too:
@@ -527,8 +546,66 @@
     return tape;
 }
 
+namespace {
+
+// A container on its way to a Qt value, with the place in the tape where the filling goes on. Of
+// `array` and `object` the one that its kind asks for is filled; the other stays empty.
+struct Filling {
+    Filling(const JsonTape &tape, quint32 at)
+        : isObject(tape.kind(at) == JsonTape::Kind::Object), child(at + 1), end(tape.next(at)) {}
+
+    // A key has no children, so its value is at key + 1.
+    quint32 valueNode() const { return isObject ? child + 1 : child; }
+
+    // Takes the value made of valueNode() and steps over its nested content to the next child. For
+    // {"a":1,"b":[2]} the keys are at 1 and 3, and the filling ends at 6.
+    void add(const JsonTape &tape, const QJsonValue &value) {
+        const quint32 after = tape.next(valueNode());
+        if (isObject)
+            object.insert(QString::fromUtf8(tape.text(child)), value);
+        else
+            array.append(value);
+        child = after;
+    }
+
+    QJsonValue result() const { return isObject ? QJsonValue(object) : QJsonValue(array); }
+
+    bool isObject;
+    quint32 child; // the element, or the member's key, to take next
+    quint32 end;   // just past the container's subtree
+    QJsonArray array;
+    QJsonObject object;
+};
+
+// The array or object at `at`. An inner container is filled completely before it goes into the one
+// around it, whose `child` stays on it until then.
+QJsonValue containerValue(const JsonTape &tape, quint32 at) {
+    std::vector<Filling> open;
+    open.emplace_back(tape, at);
+    for (;;) {
+        Filling &top = open.back();
+        if (top.child < top.end) {
+            const quint32 value = top.valueNode();
+            const JsonTape::Kind kind = tape.kind(value);
+            // A new entry may move the list, so `top` must not be used after it.
+            if (kind == JsonTape::Kind::Array || kind == JsonTape::Kind::Object)
+                open.emplace_back(tape, value);
+            else
+                top.add(tape, tape.jsonValue(value));
+            continue;
+        }
+        const QJsonValue done = top.result();
+        open.pop_back();
+        if (open.empty())
+            return done;
+        open.back().add(tape, done);
+    }
+}
+
+} // namespace
+
 // Builds the value with everything below it, so each call on a container costs its whole subtree.
-// The recursion is no deeper than the nesting the reader allowed.
+// containerValue comes back here for scalars alone, so the calls do not nest any further.
 QJsonValue JsonTape::jsonValue(quint32 at) const {
     const Node &n = m_nodes[at];
     switch (n.kind) {
@@ -544,22 +621,9 @@
         return QJsonValue(n.number);
     case Kind::String:
         return QJsonValue(QString::fromUtf8(text(at)));
-    case Kind::Array: {
-        QJsonArray array;
-        // A child's `end` is the index of its next sibling, so nested content is stepped over; an
-        // empty array has `end` at + 1 and the loop does not run.
-        for (quint32 child = at + 1; child < n.end; child = m_nodes[child].end)
-            array.append(jsonValue(child));
-        return array;
-    }
-    case Kind::Object: {
-        QJsonObject object;
-        // A key has no children, so its value is at key + 1 and the next key is where that value
-        // ends. For {"a":1,"b":[2]} the keys are at 1 and 3, and the loop stops at 6.
-        for (quint32 key = at + 1; key < n.end; key = m_nodes[key + 1].end)
-            object.insert(QString::fromUtf8(text(key)), jsonValue(key + 1));
-        return object;
-    }
+    case Kind::Array:
+    case Kind::Object:
+        return containerValue(*this, at);
     }
     return QJsonValue();
 }
